The page calls `state()` on ToolBoxes after each call, and every time it gets the full contents of all four tool windows, including the memo and constants lists. A keystroke in the expression editor therefore sends lists the page already has. Please add a `stateOf` method to ToolBoxes that takes an array of window names ("editor", "memo", "box", "constants"). The named windows should come back exactly as `state()` gives them, and the others with only their `open` flag. The focus is always included, and names that are no window are ignored. `state()` itself must keep its present result.

The need comes from how `toolState` is built. It is a single function that fills four objects, `editor`, `memo`, `box` and `constants`, and then puts them into one object together with the focus string. There is no way to ask for less. Whatever the page did last, the answer holds every window in full, with captions, fields and lists.

The lists are the heavy part. The memo's entries go over through `stringsVal(t.memoEntries())`, and the constants are turned into display text one by one with `m.entryText(i)` before they are sent. The memo keeps up to 50 expressions and the constants box up to 35 numbers. Each item becomes a JavaScript string pushed onto a new array, and that happens again on the next read even if neither list has changed.

The page shows what the state holds after each call, so reads are as frequent as key presses. While the learner types in the expression editor, the parts that usually change are the editor's field, its error line and its modified flag. The page has no use for a fresh copy of the two lists at that point, but it cannot say so.

I considered letting `state()` leave out the contents of closed windows on its own. That would change what existing callers receive: today the constants object carries its input, digits and entries whether `m.isOpen()` is true or not, and the page may rely on that. The saving therefore has to be something the page asks for, and `state()` has to keep its full result.

Another option is one method per window, or a method that takes a single name and returns a single object. The trouble is that one command can touch several windows, for example when text passes from the memo to the editor. The page would then have to make several calls and fetch the focus separately. An array of names covers one window, several or none in a single call, and `stringsFrom` already converts such arrays for the answer lists.

A partial read must not hide an important change. If the page asks only for the editor and the call has just opened or closed the memo, a result without any memo entry would leave the page unaware of it. So the windows that are not named still appear, each as an object with only `open`. That is one boolean per window, and it tells the page when it should read another window in full.

The focus belongs in every result for the same reason. It is one short string from `focusName`, and the page needs it after each call to know where to put the cursor. I include it unconditionally, even for an empty array, so the page has no special case to handle.

To build windows separately, `toolState` has to be split where its blank lines already divide it. Each block becomes a function that takes a `const ToolBoxes&` and returns its object: `editorVal`, `memoVal`, `boxVal` and `constantsVal`. The accessors they use are all const members, so the const reference is enough. The keys and values inside each object stay as they are, because the bodies do not change.

Both reads then need the same list of windows, so I put it in one table, `kToolWindows`. Each row has the name, a function that says whether the window is open, and the function that builds the full object. The constants box has no open accessor on ToolBoxes itself and is asked through `constants().isOpen()`, so small lambdas give all four rows the same form. With a shared table, the two methods cannot drift apart in names or order.

`toolState` becomes a loop over that table followed by the focus. The rows stand in the order editor, memo, box, constants, which is the order in which the present code sets them, so even the key order of the JavaScript object is preserved. A page that only calls `state()` sees no difference at all.

Take a page with the memo open and holding 50 expressions, 35 constants in the box's list, and a key just typed in the editor. Today the only read is `state()`, which pushes 85 list strings to JavaScript. With `stateOf(["editor"])`, `editor` is the same object as before, `memo` is just `{open: true}`, `box` and `constants` each have only their own `open`, and `focus` is present. No list string is sent.

Odd input needs a defined result. In `toolStateOf` I loop over the table and look each window up in the requested names, rather than looping over the names. For `stateOf(["memo", "memo", "calc"])` the memo is therefore built once and comes back whole, the other three windows come back with `open` only, and "calc" matches no row and adds no key. Names are compared exactly, so "Memo" is not the memo. I prefer ignoring an unknown name to failing, because the rest of the answer is still correct and useful.

One consequence for the page deserves a comment in the code. An object with only `open` is not an empty window, so the page should keep what it last read for that window instead of clearing its list. The result is still a copy built on each call, as it is today, so nothing in it changes behind the page's back. I keep that remark with the functions that now do the building.

A test from JavaScript should pin down three things. `stateOf` with all four names should equal `state()` in a deep comparison, which guards the shared table. `stateOf(["editor"])` should give `memo`, `box` and `constants` exactly one key each, with `open` matching the full state, both before and after a command opens one of them. Finally, an empty array and an unknown name should both give four `open` flags and the focus.

@@ -112,10 +112,12 @@
   return "screen";
 }
 
-// Everything the four windows show, with their captions.
-val toolState(ToolBoxes& t) {
-  // Built afresh on each call, so the page gets a copy of the state after the call rather than
-  // live references.
+// One function for each of the four windows: everything the window shows, with its captions.
+// The objects are built afresh on each call, so the page gets a copy of the state after the
+// call rather than live references.
+
+// The expression editor: its field, its error line and its switches.
+val editorVal(const ToolBoxes& t) {
   val editor = val::object();
   editor.set("open", t.editorOpen());
   editor.set("caption", std::string(kSikiEditCaption));
@@ -126,19 +128,31 @@
   editor.set("error", t.editorError());
   editor.set("modified", t.editorModified());
   editor.set("keyDiversion", std::string(t.keyDiversion() ? kKeyTenyouOn : kKeyTenyouOff));
-
+  return editor;
+}
+
+// The expression memo: its list and the selected entry.
+val memoVal(const ToolBoxes& t) {
   val memo = val::object();
   memo.set("open", t.memoOpen());
   memo.set("caption", std::string(kMemoCaption));
   memo.set("entries", stringsVal(t.memoEntries()));
   memo.set("selected", t.memoSelected());
-
+  return memo;
+}
+
+// The substitution box: its four fields.
+val boxVal(const ToolBoxes& t) {
   val box = val::object();
   box.set("open", t.boxOpen());
   box.set("caption", std::string(kDainyuuCaption));
   // These four names are exactly the ones boxField answers, so the dereference never meets null.
   for (const char* f : {"x", "y", "z", "expr"}) box.set(f, fieldVal(*t.boxField(f)));
-
+  return box;
+}
+
+// The constants box, with the caption of the calculator beside it.
+val constantsVal(const ToolBoxes& t) {
   const ConstSetModel& m = t.constants();
   val constants = val::object();
   constants.set("open", m.isOpen());
@@ -154,12 +168,49 @@
   for (std::size_t i = 0; i < m.entries().size(); ++i) entries.push_back(m.entryText(i));
   constants.set("entries", stringsVal(entries));
   constants.set("selected", m.selected);
-
+  return constants;
+}
+
+// A window as the state lists it: the name the page knows it by (the same as its focus name),
+// whether it is open, and everything it shows.
+struct ToolWindow {
+  const char* name;
+  bool (*open)(const ToolBoxes&);
+  val (*shown)(const ToolBoxes&);
+};
+
+// The four windows in the order of the state's keys; state and stateOf both go by this table.
+constexpr ToolWindow kToolWindows[] = {
+    {"editor", [](const ToolBoxes& t) { return t.editorOpen(); }, &editorVal},
+    {"memo", [](const ToolBoxes& t) { return t.memoOpen(); }, &memoVal},
+    {"box", [](const ToolBoxes& t) { return t.boxOpen(); }, &boxVal},
+    {"constants", [](const ToolBoxes& t) { return t.constants().isOpen(); }, &constantsVal},
+};
+
+// Everything the four windows show, and the window to focus.
+val toolState(ToolBoxes& t) {
   val o = val::object();
-  o.set("editor", editor);
-  o.set("memo", memo);
-  o.set("box", box);
-  o.set("constants", constants);
+  for (const ToolWindow& w : kToolWindows) o.set(w.name, w.shown(t));
+  o.set("focus", std::string(focusName(t.focus())));
+  return o;
+}
+
+// The state for a page that needs only some windows anew, so that a key in the editor does not
+// send the memo's and the constants' lists again. The named windows come whole, as toolState
+// gives them; the others come with "open" alone, so the page still learns that one was opened or
+// closed, and keeps what it last read of the rest. A name that is no window is ignored.
+val toolStateOf(ToolBoxes& t, const val& windows) {
+  const std::vector<std::string> wanted = stringsFrom(windows);
+  val o = val::object();
+  for (const ToolWindow& w : kToolWindows) {
+    if (std::find(wanted.begin(), wanted.end(), w.name) != wanted.end()) {
+      o.set(w.name, w.shown(t));
+    } else {
+      val brief = val::object();
+      brief.set("open", w.open(t));
+      o.set(w.name, brief);
+    }
+  }
   o.set("focus", std::string(focusName(t.focus())));
   return o;
 }
@@ -198,7 +249,8 @@
       .function("selectConst", &ToolBoxes::selectConst)
       .function("setNotebook", &toolSetNotebook, allow_raw_pointers())
       .function("openEditorForNotebook", &toolOpenEditorForNotebook)
-      .function("state", &toolState);
+      .function("state", &toolState)
+      .function("stateOf", &toolStateOf);
   emscripten::function("toolCalcButtons", &calcButtons);
 }
 
